When a GP5 save is refused, the Property line of the report can point the user at the wrong thing if the differing number is the "value" of a list element. A changed slide on a note is called "fret / drum pitch", and a changed string tuning shows only a bare index such as "3". Such a difference should go by its list and the element's number counted from 1, as an appended element already does. "fret / drum pitch" should be kept for the value of a note itself. If the location already numbers the element, or no list name precedes the index, plain "value" is enough.

The property is chosen from the last segments of the path. When the path ends in "value", the segment before it decides: duration, type and tempo have their own wording. After those comes the test allDigits(before) && note >= 0, which answers "fret / drum pitch". Whatever is left goes to propertyLabel(before).

The digit test is too loose. It asks whether some index stands before "value" and whether the path passes through a note at all, but not whether that index is the note's own. The comment describes notes/1/value, yet the condition also accepts any list nested inside a note. Enumerations in this model are objects with "$enum" and "value" members, so a list of slides on a note produces exactly such paths.

Take a path ending in notes/0/effect/slides/0/value, where the editor has 1 and the decoded song has 2. Here before is "0" and note is 0, so the report says "Property: fret / drum pitch" and shows the values 1 and 2. The user then looks for a wrong fret that does not exist. With the list consulted, the segment before the index is slides. propertyLabel("slides") is "slide effects", so the line becomes "slide effects, element 1".

The second failure is in the last branch. For /tracks/0/strings/3/value there is no note, so the digit test fails and propertyLabel receives "3". It probably returns a segment without capitals as it is, which makes the line read "Property: 3". The new result is "strings, element 4". That matches the form the appended case already uses, where adding to a list of 6 strings reads "strings, element 7".

So the segment that matters is the one before the index. I want elementValueLabel to read it and decide: notes gives "fret / drum pitch", and any other named list gives its label with the element number. For lists such as beats or tracks the location already gives the number, so repeating it as an element would be noise. There the label of "value" itself is enough, and it is also the sensible answer when no name precedes the index, as in /0/value, or when another index does.

The smallest repair would be to add a check for notes to the existing condition and let the rest fall through. That would cure the false fret, but a slide would then be reported as "0", the same useless answer that the tuning gets today. Another option is to put more entries in the label table, but the table works on one segment and cannot know which list an index belongs to. The wording therefore has to be built from two segments.

The appended case already holds both pieces I need: the set of lists that the location names and the ", element " suffix. I would rather share them than write them twice, so namedByLocation and elementLabel take them over and the branch for a trailing index calls elementLabel when appended is set. In that case segments.back() has been replaced by the array's size, so the number comes out the same as from *appended. A path that ends in the index of an existing element keeps the bare list label. That case names the right list already, and I do not want to reword it here.

Reading the index also needs care, because a path may hold more digits than an int can take. pathIndex already guards std::stoi with a limit of nine digits, so that guard moves into segmentIndex and pathIndex returns its result. The largest accepted index is 999999999, and adding 1 to it still fits an int. A longer run of digits gives -1, and elementLabel then leaves the number off. pathIndex({"notes", "000000007"}, "notes") must still be 7, and it is, since nine digits pass the guard as before.

One limit remains: a path does not say whether a numeric segment is an array index or an object key made of digits. The old test had the same blindness, and the model's objects probably use words as keys, so I accept it. The comment about "value" also sits in the branch for an empty path, where it explains nothing. It moves to the branch it describes and now says that the list before the index decides.

A test should pin the two examples: a slide value in a note gives "slide effects, element 1", and a string value on a track gives "strings, element 4". Next to them, notes/1/value must stay "fret / drum pitch", so that narrowing the condition does not lose the case it was written for. An append to strings should still carry its element number, because that wording now comes from the shared function. A path such as /0/value is worth one more check, since it has fewer than three segments and must not read before the start of the vector.

@@ -2,7 +2,8 @@
  * Builds the failure shown when a song read back from its GP5 bytes differs from the one in the
  * editor. mismatchReport splits the path of one patch operation into segments and derives two
  * things: the location, from the indices after names such as tracks and beats, and the property,
- * from the last segments. The editor's song supplies track names and string numbers, and
+ * from the last segments; a value inside a list such as slides goes by that list and the number
+ * of its element. The editor's song supplies track names and string numbers, and
  * valueExcerpt reads the same path in both songs for the comparison. Lookups answer with null or
  * -1 instead of throwing, so a path that fits nothing still gives a usable report.
  */
@@ -39,6 +40,46 @@
         start = slash + 1;
     }
     return segments;
+}
+
+// The index a segment of one to nine decimal digits holds; -1 for any other segment.
+int segmentIndex(const std::string& segment)
+{
+    // At most nine digits keep std::stoi in range: 999999999 fits an int, while a ten-digit number
+    // may not.
+    if (segment.size() > 9 || !allDigits(segment))
+        return -1;
+    return std::stoi(segment);
+}
+
+// Whether the location gives the element's number, as it does for the score's own lists.
+bool namedByLocation(const std::string& list)
+{
+    static const std::array<std::string_view, 6> located = {"tracks", "measures", "measureHeaders",
+                                                             "voices", "beats", "notes"};
+    return std::find(located.begin(), located.end(), list) != located.end();
+}
+
+// The list's label, with the element counted from 1 unless the location names it already.
+std::string elementLabel(const std::string& list, const std::string& segment)
+{
+    const int index = segmentIndex(segment);
+    std::string label = propertyLabel(list);
+    if (index >= 0 && !namedByLocation(list))
+        label += ", element " + std::to_string(index + 1);
+    return label;
+}
+
+// The property for a path that ends in an index and "value".
+std::string elementValueLabel(const std::vector<std::string>& segments)
+{
+    const std::size_t count = segments.size();
+    const std::string list = count >= 3 ? segments[count - 3] : std::string();
+    if (list == "notes")
+        return "fret / drum pitch";
+    if (list.empty() || allDigits(list) || namedByLocation(list))
+        return propertyLabel("value");
+    return elementLabel(list, segments[count - 2]);
 }
 
 // Counts UTF-8 characters, so that a cut never splits one.
@@ -148,12 +189,7 @@
     const auto it = std::find(segments.begin(), segments.end(), name);
     if (it == segments.end() || it + 1 == segments.end())
         return -1;
-    const std::string& next = *(it + 1);
-    // At most nine digits keep std::stoi in range: 999999999 fits an int, while a ten-digit number
-    // may not.
-    if (next.size() > 9 || !allDigits(next))
-        return -1;
-    return std::stoi(next);
+    return segmentIndex(*(it + 1));
 }
 
 std::string propertyLabel(const std::string& segment)
@@ -295,11 +331,11 @@
 
     std::string property;
     if (segments.empty()) {
-        // A last segment of "value" says little, so the one before it decides: duration/value is
-        // the written note duration, and notes/1/value, with an index before it, is the fret or
-        // drum pitch.
         property = "score data";
     } else if (segments.size() >= 2 && segments.back() == "value") {
+        // A last segment of "value" says little, so the one before it decides: duration/value is
+        // the written note duration. After an index the list decides: notes/1/value is the fret or
+        // drum pitch, slides/0/value the first slide effect.
         const std::string& before = segments[segments.size() - 2];
         if (before == "duration")
             property = "written note duration";
@@ -307,19 +343,14 @@
             property = "note or effect type";
         else if (before == "tempo")
             property = "tempo";
-        else if (allDigits(before) && note >= 0)
-            property = "fret / drum pitch";
+        else if (allDigits(before))
+            property = elementValueLabel(segments);
         else
             property = propertyLabel(before);
     } else if (segments.size() >= 2 && allDigits(segments.back())) {
         const std::string& array = segments[segments.size() - 2];
-        property = propertyLabel(array);
-        // The location names elements of the score's own lists; any other appended element is named here.
-        static const std::array<std::string_view, 6> located = {"tracks", "measures", "measureHeaders",
-                                                                 "voices", "beats", "notes"};
         // Adding to a strings list that holds 6 in the editor reads "strings, element 7".
-        if (appended && std::find(located.begin(), located.end(), array) == located.end())
-            property += ", element " + std::to_string(*appended + 1);
+        property = appended ? elementLabel(array, segments.back()) : propertyLabel(array);
     } else {
         property = propertyLabel(segments.back());
     }
